The row-reader comparison in the picture fuzzer only judges the rows that the reader hands over. A reader that silently skips a wanted row, or hands one over twice, passes unnoticed. The fuzzer also never lets a reader leave out rows for which the file has no data, so that mode and the blank colour promised for such rows go unchecked.

Make the comparison stop when a wanted row is not handed over exactly once. On part of the inputs, let the reader leave such rows out, and check that they stay out and are blank in the whole picture.

ReadRows in this fuzzer compares two roads to the same pixels: the whole picture, loaded and copied into a bitmap, and the row reader, which passes one row at a time to the visitor compareRow. All the judging happens inside that visitor. It looks up the demand's range for row y, clips it to the whole picture's width and goes on to compare pixels. Whatever the visitor is never called for is never judged.

That leaves a hole in the very promise the comparison is meant to hold. Suppose a reader skips row 2 of a four-row picture. compareRow runs for rows 0, 1 and 3, all of them match, ReadRows returns normally, and reading.failure stays empty. Nothing calls Broken. A row delivered twice with the right pixels passes in the same way. TRowReader's contract says that the wanted rows come once, and the JPEG reader's says never twice for one row even when it splits the work, so both cases are real breaches.

The second gap is the mode behind LeaveOutRowsPastData. Once that call returns true, ReadRows must hand over none of the rows that PastTheData names, and each pixel of such a row must read BlankColour. The present code goes straight from building the demand to reading, so this mode never runs here. Truncated bitmaps are exactly what a fuzzer produces in quantity, which makes this a good place to exercise it.

The two gaps belong together. As soon as a reader may leave rows out, a missing row can be either correct or a bug, and only a count per row with a record of the permitted omissions can tell which. I therefore keep a vector timesHandedOver with one element per picture row, which the visitor increments, and a vector leftOut, which is filled before reading starts. A new function, CheckRowsHandedOver, settles the account once ReadRows has returned.

I considered a single counter of visited rows, compared with the number of wanted ones. It would let one skipped row cancel out one doubled row, and it could not name the row in the message. It would also need to be atomic, because the split JPEG reader calls the visitor from several threads at once. With one std::uint8_t per row, threads that deliver different rows touch different objects, so a correct reader causes no data race. For that reason timesHandedOver is not a std::vector<bool>, whose elements share bytes; leftOut can be one, since the visitor never touches it.

Leaving rows out on every input would lose the present coverage of the rows that the reader fills with zeros, so the input's length decides, as it already does for the two decompressors. The mode is requested when input.size() % 4 is 0 or 1, which takes in both even and odd lengths and therefore both displays. TJPEGRowReader does not override LeaveOutRowsPastData, so it gives the default false; for JPEG files leftOut stays all false and every wanted row is still expected once.

Take a bottom-up 24-bit bitmap of 8 by 4 pixels with 54 bytes of headers and rows of 24 bytes, cut to 104 bytes. The 50 pixel bytes cover rows 3 and 2 and two bytes of row 1, so only row 0 lies wholly past the data. Today the reader hands row 0 over as zeros and it is compared like any other. With the new check 104 % 4 is 0, so the reader is asked to leave rows out, row 0 must be handed over 0 times, and its wanted pixels in the whole picture must equal BlankColour. Row 1 is only partly missing and must still arrive once. Cut to 102 bytes instead, the remainder is 2, and all four rows are expected.

For the reader that skips row 2, the account now finds a count of 0 where 1 is due and stops with "row 2 handed over 0 times". A row that is left out by agreement but delivered all the same stops too, with a message that says it lies past the data.

Some rows must not be counted as missing. A row whose range is empty after clipping to the whole picture's width is not wanted, so the check skips it by the same comparison that the visitor uses. When there is no whole picture, the reader is expected to fail part-way, so the account is settled only when whole is not null. If ReadRows throws, control goes to the catch and the check does not run, which leaves the existing comparison of failures as it is.

A test of this should pin down three things: a complete bitmap passes at any length, a truncated one passes with and without the mode, and a reader altered on purpose to drop, repeat or wrongly leave out a row is stopped. The comments that describe what the comparison promises need the same widening, since they speak of pixels alone. The extra cost should be small, because the count is one increment per row and blank pixels are read only for wanted rows that were left out.

@@ -6,7 +6,8 @@
 // kind or with a message that the picture kind does not have, a failed load that changed the
 // picture it was loaded into, a drawing that failed where only a JPEG decode may fail, and, for
 // the kinds that the converter streams, a row reader that fails otherwise or hands over other
-// pixels than the whole picture's road.
+// pixels than the whole picture's road, or that does not hand over each wanted row once (rows
+// past the file's data may be left out by agreement, and are blank in the whole picture then).
 //
 // The input's length picks the display: odd lengths run as on a display of 8 bits per pixel
 // (JPEG pictures quantized into a palette), even ones on a display of 32 bits (run-length-
@@ -288,13 +289,42 @@
   std::optional<std::string> failure;
 };
 
+// Every wanted row was handed over once, but for those that the reader was to leave out: they
+// were not handed over, and their pixels in the whole picture read the reader's blank colour.
+void CheckRowsHandedOver(const TRowReader& reader, const TBitmap& whole, const TRowDemand& demand,
+                         const std::vector<std::uint8_t>& timesHandedOver,
+                         const std::vector<bool>& leftOut) {
+  for (std::size_t index = 0; index < demand.size(); ++index) {
+    const int end = std::min(demand[index].end, whole.Width());
+    if (demand[index].begin >= end) continue;  // not wanted
+    const int y = static_cast<int>(index);
+    const int times = timesHandedOver[index];
+    if (times != (leftOut[index] ? 0 : 1)) {
+      Broken("row reader", "row " + std::to_string(y) + " handed over " + std::to_string(times) +
+                               " times" + (leftOut[index] ? ", though past the data" : ""));
+    }
+    if (!leftOut[index]) continue;
+    for (int x = demand[index].begin; x < end; ++x) {
+      if (whole.Pixels(x, y) != reader.BlankColour()) {
+        Broken("row left out",
+               "pixel " + std::to_string(x) + "," + std::to_string(y) + " is not blank");
+      }
+    }
+  }
+}
+
 // Reads the bytes with the row reader from memory, as the converter reads the file; every
-// pixel handed over is compared with the whole picture's, when there is one.
+// pixel handed over is compared with the whole picture's, when there is one, and the rows
+// handed over with the rows wanted.
 RowReading ReadRows(Input input, const TBitmap* whole) {
   RowReading reading;
   TRowDemand demand;
-  const TRowVisitor compareRow = [whole, &demand](int y, const TBitmap& row, int firstColumn) {
+  // One element a row, so that the threads of a split decode never write to the same one.
+  std::vector<std::uint8_t> timesHandedOver;
+  const TRowVisitor compareRow = [whole, &demand, &timesHandedOver](int y, const TBitmap& row,
+                                                                    int firstColumn) {
     if (whole == nullptr) return;  // rows before a failure part-way
+    ++timesHandedOver[static_cast<std::size_t>(y)];
     const TColumnRange range = demand[static_cast<std::size_t>(y)];
     const int end = std::min(range.end, whole->Width());
     if (range.begin >= end) return;
@@ -329,6 +359,15 @@
     reading.served = reader != nullptr;
     if (reader) {
       demand = CellsInUse(reader->Width(), reader->Height());
+      timesHandedOver.assign(demand.size(), 0);
+      // On half of the lengths (on both displays) the reader may leave out the rows that the
+      // file has no data for; on the others it hands them over too.
+      std::vector<bool> leftOut(demand.size(), false);
+      if (input.size() % 4 < 2 && reader->LeaveOutRowsPastData()) {
+        for (std::size_t index = 0; index < leftOut.size(); ++index) {
+          leftOut[index] = reader->PastTheData(static_cast<int>(index));
+        }
+      }
       // Two decompressors, as a JPEG file of the converter's size takes, on one input in eight
       // (on both displays): the second decompressor's thread costs more than a small picture.
       auto* jpeg = dynamic_cast<TJPEGRowReader*>(reader.get());
@@ -336,6 +375,9 @@
         jpeg->ReadRows(demand, compareRow, TJPEGSplit::Always);
       } else {
         reader->ReadRows(demand, compareRow);
+      }
+      if (whole != nullptr) {
+        CheckRowsHandedOver(*reader, *whole, demand, timesHandedOver, leftOut);
       }
     }
   } catch (const Exception& failure) {
@@ -432,7 +474,8 @@
 }
 
 // The converter's two roads agree: the row reader fails where the whole picture fails to load
-// or to decode, with the same message, and otherwise hands over the whole picture's pixels.
+// or to decode, with the same message, and otherwise hands over each wanted row once with the
+// whole picture's pixels, but for the blank rows past the data that it was let leave out.
 void CompareTheRoads(Run& run) {
   if (!run.target.streams || run.tooLarge) return;
   const std::optional<std::string>& wholeFailure =
